When opening a file, re-reading one that another program changed, or entering a tab fails with an exception while the text is going into the editor, the window goes on believing that a load is in progress. Later typing then no longer marks the document modified, so the user's work can be dropped without a question. Loading() should go back to its earlier value however these three operations end. Opening and re-reading should also share one way of reading a file and deciding what to tell the user about it. Messages, hooks and their order stay as they are.

Three handlers replace the editor's text from code with loading_ raised: FileMan1ReadyOpen, TabControlChange and CheckFileOnDisk. Each sets loading_ to true by hand, makes the call that replaces the text, and sets loading_ back to false on a later line. That is correct only when control reaches the later line. If anything between the two assignments throws, the reset is skipped and loading_ stays true.

The calls in between are not trivial. Load, Reload and Unpack move a whole document into the editor, which allocates memory and fires editor events, and those events may run the window's own handlers. In TabControlChange the marked stretch also holds RestoreTabState and a call to mark, which passes "*" or an empty string on to the window. So code that these handlers do not control runs while the flag is up.

The consequence is worse than the failed operation itself. EditorChange is documented to mark the document modified unless its text is being replaced, and Loading() reports that state to the rest of the window. With loading_ stuck at true, typing is taken for loading. The document then counts as unmodified, and closing it probably asks nothing. The window calls CheckFileOnDisk through a wrapper named Run. Whether Run catches exceptions and lets the program continue still has to be checked, but if it does, the stuck flag outlives the error.

The fix for the flag is a small scope object that raises it in the constructor and restores it in the destructor. I prefer this to a try and catch in each handler, because three catch blocks would repeat the same reset and the next handler could forget it again. The object only needs a reference to a bool, so it can live in an unnamed namespace next to the handlers and the class declaration stays as it is.

The destructor puts back the value found on entry instead of writing false. For a plain call the two are the same, since the flag is false on entry. If one of these operations ever starts inside another, the inner one must not lower the flag while the outer one is still replacing text. Restoring the earlier value handles that at no cost.

Opening and re-reading share more than the flag. Both read a TDocumentText, copy Replaced and Truncated, and combine Replaced with Mode into tellReplaced, all before the file is moved into the editor. After that both warn about a truncated file and report the replaced characters. The rule that only the QuestionMark mode is reported therefore stands twice, and a change to it could easily reach only one of the two.

I put that sequence into one function template, PlaceFile. It reads the file, notes what the user must hear, raises the flag and hands the text to a callable given by the handler. The callable is needed because the two handlers place the text differently: opening calls Load and keeps the returned DocumentState, while re-reading calls Reload, which returns nothing. A flag parameter choosing between them would force the helper to know the document and the state.

The result is an optional holding the notes. An empty optional means that the file could not be read. The handlers keep their own answer to that: FileMan1ReadyOpen shows the error box only when SilentOpen is false and returns false, and CheckFileOnDisk always shows the box and returns. Moving the boxes into the helper would mean passing that difference in, so they stay where the decision belongs.

Order matters in two respects. The read comes before the flag is raised and before the callable runs, so a file that cannot be read still leaves the editor untouched. The notes are taken before the move, because the TDocumentText is given away afterwards. The scope ends when PlaceFile returns, so folderChanged, mark, OnMoveCursor and the warnings run with the flag down, exactly where they run with it down today.

TabControlChange reads no file, so it uses only the scope object, inside a block of its own. The block ends after Unpack, which keeps UpdateCaption and the step after it outside the loading stretch, as now. The mark call stays inside the block and before Unpack, because moving it would change what a hook observes.

Take a tab switch in which the window's mark hook throws. Under the present lines loading_ goes from false to true, the exception leaves the function, and Loading() answers true until a later open or tab switch runs to its reset. Under the new lines the same exception still reaches the caller, but the destructor has already put loading_ back to false, so Loading() answers false and the next edit can mark the document.

For an ordinary file nothing visible should differ. Suppose a file is read with Replaced equal to 3, Mode equal to QuestionMark and Truncated false. Today tellReplaced is true and OnCharactersReplaced receives 3. With the notes, Lost is 3 and the hook again receives 3, with no binary warning. With the same count and any other Mode, tellReplaced is false today and Lost is 0 afterwards, so both stay silent.

The change does not make the replacement itself all or nothing. If Load or Reload throws halfway, the editor may hold whatever had arrived by then, and the exception is passed on as before. Undoing a partial replacement would need a copy of the old text and history, which is a different and costlier promise. The aim here is that the window keeps noticing the user's work after such a failure.

A test should let a hook throw once during a tab switch, catch the exception, and expect Loading() to be false and a following edit to set Modified(). The same can be done for opening and re-reading by throwing from an editor event that the load fires; which events fire there has to be checked first. Further cases should pin that an unreadable file leaves the text alone in both paths, and that the truncated warning comes before the replaced count.

@@ -1,6 +1,8 @@
 // The main window's side of the documents.
 #include "ztDocumentHandlers.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "ztDocumentFile.h"
@@ -11,6 +13,55 @@
 #include "ztTextCase.h"
 
 namespace zt {
+
+namespace {
+
+// Says that the editor's text is being replaced from code for as long as it lives. The flag goes
+// back to what it was on every way out, an exception included: left up, it would make the window
+// take the user's typing for loading and no longer mark the document modified.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& flag) noexcept : flag_(flag), before_(flag) { flag_ = true; }
+    ~TLoadingScope() { flag_ = before_; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// What the user has to be told about a file once its text is in the editor.
+struct TLoadNotes {
+    // Only the part before a NUL byte is shown.
+    bool Truncated = false;
+    // Characters that became "?"; 0 when they were replaced in a way that loses nothing worth
+    // telling.
+    std::size_t Lost = 0;
+};
+
+TLoadNotes NotesOf(const TDocumentText& file) {
+    TLoadNotes notes;
+    notes.Truncated = file.Truncated;
+    if (file.Mode == utf8::Replacement::QuestionMark) notes.Lost = file.Replaced;
+    return notes;
+}
+
+// Reads fileName and gives its text to place, which puts it into the editor, with loading up
+// meanwhile. The file is read first: one that cannot be read gives no notes, and place is not
+// called. The notes are for the caller to tell, once loading is down again.
+template <typename TPlace>
+std::optional<TLoadNotes> PlaceFile(const std::string& fileName, bool& loading, TPlace place) {
+    TDocumentText file;
+    if (!ReadDocumentFile(fileName, file)) return std::nullopt;
+    // Taken before the text is moved away.
+    const TLoadNotes notes = NotesOf(file);
+    const TLoadingScope scope(loading);
+    place(std::move(file));
+    return notes;
+}
+
+}  // namespace
 
 TztDocumentHandlers::TztDocumentHandlers(TztFileMan& fileMan, TztCustomMemo& editor, TztMessageBoxes& boxes)
     : fileMan_(fileMan), boxes_(boxes), document_(editor) {
@@ -67,26 +118,20 @@
 }
 
 bool TztDocumentHandlers::FileMan1ReadyOpen(const std::string& fileName, DocumentState& state) {
-    TDocumentText file;
-    // Read before the editor is touched: a file that cannot be read leaves the current document
-    // exactly as it was.
-    if (!ReadDocumentFile(fileName, file)) {
+    const std::optional<TLoadNotes> notes = PlaceFile(
+        fileName, loading_, [&](TDocumentText file) { state = document_.Load(std::move(file)); });
+    // A file that cannot be read leaves the current document exactly as it was.
+    if (!notes) {
         if (!SilentOpen) boxes_.ShowError(OpenErrorMessage(fileName));
         return false;
     }
-    const std::size_t replaced = file.Replaced;
-    const bool tellReplaced = replaced > 0 && file.Mode == utf8::Replacement::QuestionMark;
-    const bool truncated = file.Truncated;
-    loading_ = true;
-    state = document_.Load(std::move(file));
-    loading_ = false;
     folderChanged(fileName);
     if (OnAddToHistory) OnAddToHistory(fileName);
     pageFileName_ = fileName;
     mark("");
     if (OnMoveCursor) OnMoveCursor();
-    if (truncated) warn(BinaryFileWarning(fileName));
-    if (tellReplaced && OnCharactersReplaced) OnCharactersReplaced(replaced);
+    if (notes->Truncated) warn(BinaryFileWarning(fileName));
+    if (notes->Lost > 0 && OnCharactersReplaced) OnCharactersReplaced(notes->Lost);
     return true;
 }
 
@@ -125,12 +170,14 @@
 }
 
 void TztDocumentHandlers::TabControlChange() {
-    loading_ = true;
-    DocumentState state;
-    fileMan_.RestoreTabState(state);
-    mark(fileMan_.Modified() ? "*" : "");
-    document_.Unpack(std::move(state), newDocumentUtf8());
-    loading_ = false;
+    {
+        // The text comes from the tab's record, not from the user.
+        const TLoadingScope scope(loading_);
+        DocumentState state;
+        fileMan_.RestoreTabState(state);
+        mark(fileMan_.Modified() ? "*" : "");
+        document_.Unpack(std::move(state), newDocumentUtf8());
+    }
     UpdateCaption();
     if (OnDocumentEntered) OnDocumentEntered();
 }
@@ -154,22 +201,17 @@
         return;
     }
     if (fileMan_.Modified() && boxes_.AskYesNo(FileChangedQuestion(fileName)) != TMsgAnswer::Yes) return;
-    TDocumentText file;
-    if (!ReadDocumentFile(fileName, file)) {
+    const std::optional<TLoadNotes> notes =
+        PlaceFile(fileName, loading_, [this](TDocumentText file) { document_.Reload(std::move(file)); });
+    if (!notes) {
         boxes_.ShowError(OpenErrorMessage(fileName));
         return;
     }
-    const std::size_t replaced = file.Replaced;
-    const bool tellReplaced = replaced > 0 && file.Mode == utf8::Replacement::QuestionMark;
-    const bool truncated = file.Truncated;
-    loading_ = true;
-    document_.Reload(std::move(file));
-    loading_ = false;
     fileMan_.SetModified(false);
     mark("");
     if (OnMoveCursor) OnMoveCursor();
-    if (truncated) warn(BinaryFileWarning(fileName));
-    if (tellReplaced && OnCharactersReplaced) OnCharactersReplaced(replaced);
+    if (notes->Truncated) warn(BinaryFileWarning(fileName));
+    if (notes->Lost > 0 && OnCharactersReplaced) OnCharactersReplaced(notes->Lost);
     UpdateCaption();
 }
 
